The game window always opens centred on the main display, wherever the player left it. Anyone who keeps it on a second monitor or to one side has to drag it back at every start. A played run should open where the last played run left its window, and centred when there is no such place or its top edge can no longer be reached, for instance because a monitor is gone. Size and full screen still come from the options. Bot runs, screenshot runs and runs with a fixed number of frames should stay centred and leave the remembered place alone.

Today SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, so the start position is fixed whatever happened in the previous run. SDL resolves that constant to the centre of display 0. A player with a second monitor therefore drags the window across at every launch. At the end of the run the preferences are saved, but the position of the window is written nowhere, so the next launch has nothing to go by.

The need is small: two integers that survive from one run to the next. I put them in a text file of their own, window-position.txt, in the data directory. The obvious alternative is the preference store, since it is already saved at exit. However, that store is a service of the world, and the world probably does not exist yet when the window is created, because the GL context has to come first. DataDirectory::Resolve needs only the string in run.dataDir, so it works before there is a world. It also applies the same order as the world's own directory: the explicit directory first, then the environment.

Resolve may return an empty path when neither the option nor the environment gives a directory. In that case the file path stays empty too, and an empty path serves as the switch for the whole feature. Nothing is loaded, tracked or saved, and the window is centred as it is now.

The same switch keeps automated runs out. A bot run, a screenshot run and a run with a frame limit are there to be repeatable, and they should neither inherit a player's position nor overwrite it. I treat a run as played when run.autoplay is false, opts.screenshot is empty and opts.frames is negative, which is the documented meaning of running until the window closes. Every other run gets the empty path and keeps the centred start.

I leave the size alone on purpose. WindowOptions carries 1280x720 as plain defaults, so RunWindow cannot tell a player who asked for exactly that size from one who asked for nothing. Restoring an old size could override an explicit request. The position has no option at all, so restoring it contradicts nobody. Full screen stays with its option for a similar reason, although a full-screen start will probably land on the display that holds the remembered point, because SDL picks the display from the window's position.

A remembered point cannot be trusted blindly, because a monitor may have been unplugged or rearranged since. What matters to the player is being able to grab the window. I therefore take a strip 32 points high along the top edge of the window, directly below the title bar, and intersect it with the usable bounds of each display. At least 64 points of its width and its full height must lie on one display. Otherwise the position is dropped and the window is centred.

Take a file holding "1980 140", a width of 1280 and a second 1920x1080 display to the right of an equal first one. Under the present code the window opens in the centre of the first display. With the change, the strip starts at x 1980 and lies wholly on the second display, so the window opens at 1980, 140. If the second display is gone, the strip meets no usable area and the window is centred again.

The boundary is worth working through on a single display whose usable area is 1920 points wide. A remembered x of 1856 leaves exactly 64 points of the strip visible, which is accepted. An x of 1860 leaves 60, which is rejected. A window that straddles two side-by-side displays still passes, because the narrowest width that ParseWindowSize allows is 160, so one of the two parts is at least 80 points wide. A strip cut by the seam between two stacked displays fails the height condition and is centred, which I accept as a rare and harmless result.

The file itself may be missing, cut short or altered by hand. A failed read of either number means that there is no remembered position, and a missing file is the normal case on a first run, so neither deserves a warning. I also refuse coordinates beyond 100000 in either direction. SDL encodes its centred and undefined positions as very large numbers that must not be mistaken for real ones, and the rectangle arithmetic could overflow near the limits of int.

Asking for the position only at exit would be simpler, but wrong when the player quits from full screen, since the window then covers the display and its position is no longer the one the player chose. I therefore note the position once per frame, and skip it while the window is full screen, maximised, minimised or hidden. The last ordinary position survives all of these states. A run that never leaves full screen writes back the position it started with, or nothing if it had none.

The noting belongs after the event queue is drained and before the quit check. If the player moves the window and closes it within the same batch of events, the position is then still current when the loop ends. The cost is two SDL queries per frame, with no allocation, which is negligible beside rendering.

There is one subtlety at creation. SDL_GetWindowPosition reports the client area, but some window managers may place the frame at the coordinates given to SDL_CreateWindow. The window would then creep down by the height of its title bar with each launch. I pass the point at creation, so that the right display is chosen from the start, and then set it again with SDL_SetWindowPosition for a window that is not full screen. Where the platform does not let a program place its windows, as is usual under Wayland, both requests probably have no effect and the player sees what they see now.

At the end, the position is written next to where the preferences are saved, and it follows the same policy: a failure is logged and the exit code does not change. DataDirectory::Ensure runs first, since the directory may not exist on a first run. The stream is closed before its state is checked, so that a write that fails only on flushing is noticed too. A run that returns early because the content does not load writes nothing, which is right because the player never got to place the window.

RunWindow keeps its signature, so the call in main stays valid, and the exit codes keep their meaning. The helpers sit in the unnamed namespace, so an automated test would have to go through RunWindow on a real display. Such a test should pin down that a valid file moves the window, that an unreachable or damaged one leaves it centred, and that quitting from full screen keeps the earlier windowed position. It should also check that a run with a frame limit leaves the file untouched. The drift at creation depends on the window manager and still has to be checked by hand.

@@ -5,6 +5,8 @@
  * resolved options decide between a played run, a bot run and a screenshot run with fixed steps.
  * Destruction order matters throughout: GL objects must go before the context, and whatever refers
  * to the world before the world.
+ * A played run opens its window where the last played run left it; the position lives in a small
+ * file of its own in the data directory, since it is needed before there is a world.
  */
 #include "WindowRunner.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -72,6 +75,73 @@
         if (sdl) SDL_Quit();
     }
 };
+
+// The top-left corner of the window's client area in SDL's desktop coordinates, which span all
+// displays and may be negative.
+struct WindowPosition {
+    int x = 0, y = 0;
+};
+
+// Where the position is kept between runs; empty when there is no data directory to keep it in.
+std::filesystem::path WindowPositionFile(const std::string& dataDir) {
+    const std::filesystem::path dir = engine::DataDirectory::Resolve(dataDir);
+    return dir.empty() ? dir : dir / "window-position.txt";
+}
+
+// Nothing for an empty path, a missing file or one that does not hold two sensible numbers: the
+// window is then centred, as on a first run.
+std::optional<WindowPosition> LoadWindowPosition(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::ifstream in(file);
+    WindowPosition at;
+    if (!(in >> at.x >> at.y)) return std::nullopt;
+    // No desktop reaches this far. SDL's own marks for "centred" and "undefined" lie beyond it, and
+    // so do the values that would overflow the rectangle arithmetic below.
+    constexpr int kFarthest = 100000;
+    if (at.x < -kFarthest || at.x > kFarthest || at.y < -kFarthest || at.y > kFarthest)
+        return std::nullopt;
+    return at;
+}
+
+bool SaveWindowPosition(const std::filesystem::path& file, const WindowPosition& at, std::string& error) {
+    if (!engine::DataDirectory::Ensure(file.parent_path(), error)) return false;
+    std::ofstream out(file, std::ios::trunc);
+    out << at.x << ' ' << at.y << '\n';
+    // Closed before the check, so a write that fails only on flushing is noticed too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Whether a window of this width at `at` could still be grabbed: enough of the strip along its top
+// edge, just below the title bar, must lie on one of the displays connected now.
+bool IsReachable(const WindowPosition& at, int width) {
+    constexpr int kGripWidth = 64, kGripHeight = 32;
+    const SDL_Rect strip{at.x, at.y, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, visible{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&strip, &usable, &visible) && visible.w >= kGripWidth &&
+            visible.h >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes where the window stands. In the states left out here its position is not one the player
+// chose, so the last ordinary one is kept.
+void TrackWindowPosition(SDL_Window* window, std::optional<WindowPosition>& at) {
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kNotPlaced) return;
+    WindowPosition current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    at = current;
+}
 
 // Reads back the current frame, so call it after Render and before the swap, when the back buffer
 // still holds the picture. The caller passes the pixel buffer in so that later shots can reuse its
@@ -166,12 +236,24 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    platform.window = SDL_CreateWindow("Still House", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       opts.width, opts.height, flags);
+    // Only a played run remembers its place: a bot, a screenshot or a counted run has to start the
+    // same way each time and must not move the player's window. An empty path turns it all off.
+    const bool played = !run.autoplay && opts.screenshot.empty() && opts.frames < 0;
+    const std::filesystem::path positionFile =
+        played ? WindowPositionFile(run.dataDir) : std::filesystem::path();
+    std::optional<WindowPosition> windowAt = LoadWindowPosition(positionFile);
+    // The display it stood on may be gone since.
+    if (windowAt && !IsReachable(*windowAt, opts.width)) windowAt.reset();
+    const int startX = windowAt ? windowAt->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int startY = windowAt ? windowAt->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    platform.window = SDL_CreateWindow("Still House", startX, startY, opts.width, opts.height, flags);
     if (!platform.window) {
         std::fprintf(stderr, "stillhouse: cannot create the window: %s\n", SDL_GetError());
         return 1;
     }
+    // Some window managers put the frame, not the client area, at the point given on creation. Set
+    // again here, so the window does not creep down by a title bar with every run.
+    if (windowAt && !opts.fullscreen) SDL_SetWindowPosition(platform.window, windowAt->x, windowAt->y);
     platform.context = SDL_GL_CreateContext(platform.window);
     if (!platform.context) {
         std::fprintf(stderr, "stillhouse: cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
@@ -310,6 +392,8 @@
                 world.Get<engine::PauseRequest>().Request(a.pauseReason);
             }
         }
+        // Before the quit check, so a move in the same queue as the close still counts.
+        if (!positionFile.empty()) TrackWindowPosition(platform.window, windowAt);
         if (quit) {
             engine::log::Info("window closed");
             break;
@@ -420,6 +504,10 @@
     // leaves the exit code alone.
     const bool saved = world.Get<engine::Preferences>().Save();
     engine::log::Info(saved ? "preferences saved" : "preferences could not be saved");
+    // Like the preferences, a failure here leaves the exit code alone. Without a known position, as
+    // after a first run spent wholly in full screen, there is nothing to write.
+    if (!positionFile.empty() && windowAt && !SaveWindowPosition(positionFile, *windowAt, error))
+        engine::log::Warn("window position: {}", error);
     // Its destructor unsubscribes through the world, so it must go first.
     freeCamera.reset();
     renderer.reset();  // GL objects go while the context still lives
